The image store spells out the name of a kept image separately where it writes one and where it reads one back, and the pruning step repeats the ".img" ending when it scans the folder. If one of these places changes without the others, images could be kept that are never found again or never counted toward the size limit. Pruning also mixes scanning the folder with adding up sizes. Please give the file naming a single definition and separate the scan from the size total. File names, lookups and pruning results must stay as they are.

The naming rule for a kept image is that a file sits in the store's folder, is named by its SHA-256 and ends in ".img". That rule is written out by hand in several places. `Keep` concatenates `m_folder`, a slash, the digest from `Sha256Hex` and ".img". `Find` builds the same string again inside its `ReadRegularFile` call. `Prune` compares each entry's extension with its own ".img" literal. Nothing ties these three together, so the compiler would accept a change to one of them alone.

The consequences of such a slip would be quiet. If `Keep` wrote a different ending, `Find` would get nothing from `ReadRegularFile` and return `nullopt`, which is also its answer for an image that is gone. `Prune` would skip the new files, so their sizes would be missing from `total`. Neither case produces an error message, which is why I prefer one definition to a comment asking the next person to keep three literals in step.

I put the ending in a constant, `kImageSuffix`, and the whole path in a small function, `ImagePath`, which takes the folder and the digest. `Keep` and `Find` both call `ImagePath`, and the folder scan compares against `kImageSuffix`. A private member function would read `m_folder` directly, but it would have to be declared in the class, and this is purely an implementation detail. An unnamed namespace in this source file is enough, and it leaves the interface alone.

`Prune` is the other awkward part. It declares a local struct, walks the directory, filters entries, collects them and adds up `total` inside the same nested block, all before it reaches the sort. I move `Kept` and the walk into `KeptImages`, which returns the image files in a folder in no particular order. `Prune` then sums the sizes in a short loop of its own. I leave the sort in `Prune`, because its comment explains the order in terms of what gets removed, and that is a pruning concern rather than a listing one.

Concrete values show that the results hold. With the folder /tmp/store and a digest H, `Keep` writes /tmp/store/H.img today and `Find` opens /tmp/store/H.img; through `ImagePath` both still produce exactly that string. For pruning, take image files of 4, 4 and 60 MiB beside a 5 MiB notes.txt. The present loop collects three entries and reaches a `total` of 68 MiB, since notes.txt fails the extension check. `KeptImages` returns the same three entries, and the new loop also arrives at 68 MiB.

The error handling in the scan needs some care. The walk uses the `std::error_code` overloads for constructing the iterator and for `is_regular_file`, `last_write_time` and `file_size`, and I keep each of those calls as it is. A folder that cannot be opened therefore still gives an empty list and a `total` of 0. If `file_size` fails for an entry, the value it returns is still stored in `size` and added to `total` in the same unsigned arithmetic, so I neither fix nor worsen that case here. `Prune` keeps its own `error` variable, because the removal step probably still needs one.

Callers should notice nothing. The job code passes a recorded `imageSha256` to `Find` and hands `request.bytes` to `Keep`, and both signatures stay the same. The 1 MiB read limit in `Find` and the rehash that follows it are not part of the naming question, so I leave them alone. Images already on disk keep their names, so an existing store remains readable without any conversion.

The behaviour worth pinning down in a test is the agreement between the operations. One test should keep an image, check that a file named by its digest plus ".img" exists in the folder, and get the same bytes back from `Find`. Another should use a small `maxBytes`, several images with distinct write times and one large file with a different extension. It should check that the oldest images go first and that the unrelated file is neither counted nor removed. Both tests should pass before and after this change, which is the point of a refactoring.

@@ -10,6 +10,37 @@
 #include <filesystem>
 
 namespace kelvarin {
+
+namespace {
+
+// What follows the SHA-256 in the file name of a kept image.
+constexpr const char* kImageSuffix = ".img";
+
+// The file in folder that keeps the image of hash sha256.
+std::string ImagePath(const std::string& folder, const std::string& sha256) {
+    return folder + "/" + sha256 + kImageSuffix;
+}
+
+// One image file in a store's folder.
+struct Kept {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    std::uintmax_t size;
+};
+
+// The image files in folder, in no particular order.
+std::vector<Kept> KeptImages(const std::string& folder) {
+    std::vector<Kept> kept;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder), error)) {
+        if (entry.is_regular_file(error) && entry.path().extension() == kImageSuffix) {
+            kept.push_back({entry.path(), entry.last_write_time(error), entry.file_size(error)});
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string ImageStoreFolder(const std::string& journalPath) {
     const std::filesystem::path journal = PathFromUtf8(journalPath);
@@ -26,7 +57,7 @@
     }
     // Named by the SHA-256 of its bytes, so keeping the same image again writes the same file, and
     // Find can check the contents against the name.
-    const std::string path = m_folder + "/" + Sha256Hex(BytesText(image)) + ".img";
+    const std::string path = ImagePath(m_folder, Sha256Hex(BytesText(image)));
     if (!WriteWholeFile(path, BytesText(image), error)) {
         *error = path + ": " + *error;
         return false;
@@ -44,7 +75,7 @@
         return std::nullopt;
     }
     const std::optional<std::string> bytes =
-        ReadRegularFile(m_folder + "/" + sha256 + ".img", std::uint64_t{1} << 20);
+        ReadRegularFile(ImagePath(m_folder, sha256), std::uint64_t{1} << 20);
     // Rehashing catches a file that was truncated or changed on disk after it was kept.
     if (!bytes || Sha256Hex(*bytes) != sha256) {
         return std::nullopt;  // gone, or changed since it was kept
@@ -53,19 +84,11 @@
 }
 
 void ImageStore::Prune() const {
-    struct Kept {
-        std::filesystem::path path;
-        std::filesystem::file_time_type time;
-        std::uintmax_t size;
-    };
-    std::vector<Kept> kept;
+    std::vector<Kept> kept = KeptImages(m_folder);
     std::uint64_t total = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(m_folder), error)) {
-        if (entry.is_regular_file(error) && entry.path().extension() == ".img") {
-            kept.push_back({entry.path(), entry.last_write_time(error), entry.file_size(error)});
-            total += kept.back().size;
-        }
+    for (const Kept& image : kept) {
+        total += image.size;
     }
     // Oldest write time first. Example: a 64 MiB limit and files of 4, 4 and 60 MiB (70 in all)
     // remove just the first 4 MiB one, leaving 66 MiB, because the newest is never removed.
